When the verify deadline passes while a broadcast search for DHCP modules is still running, the read-back ends at once and discards whatever that search has already heard. A module that answered in time is then reported as not seen again, and a short verify timeout makes this likely. Answers heard before the deadline should count in the verdict, without the wait running on for a full search.

The deadline timer is connected straight to end(), which marks the run as done. A census hands over its modules only when takeCensus returns on the worker thread, through the lambda queued back to this object. That lambda returns early when done_ is set. So if the deadline fires during a census, every answer the census has collected is thrown away, although the modules replied within the allowed time. The command line passes its own verify timeout to readBack, and a default search with its start pause and several rounds probably takes about nine seconds. A shorter timeout can therefore leave no census whose result is ever used.

Take a timeout of 5000 ms and a DHCP module that answers the first search after 1200 ms. At present end() runs at 5000 ms, the census result arrives with done_ already true, and the module keeps its not-seen-again verdict. With the new handler, censusRunning_ is true at 5000 ms, so retry_ stops and stopCensus_ is set. The census returns early, its result passes the done_ check, and found() compares the module's record with what was sent. If no module answers, heard is empty, nothing is matched, and the lambda calls end() because stopCensus_ is set.

I prefer cutting the census short to letting it finish. Finishing would give the most complete picture, but it would stretch the user's deadline by most of a search. The stop flag is already passed to takeCensus, and its contract is that the flag ends the search early. I still have to check that it then returns the modules heard so far; if it returned none, the verdict would simply be the one given today. stopCensus_ can also tell the lambda that this was the last census, so no further state is needed. Stopping retry_ matters because a later tick could otherwise send the pending STATIC modules another read request while this census is still returning.

When no census is running, the deadline still calls end() directly. If the census has finished but its lambda is still queued, censusRunning_ remains true, because only that lambda clears it, so the queued result is used as well. A user stop during the short extra wait should still end the run at once, and the lambda then drops the late result through the done_ check. If claimedTwice or found() has already ended the run, the extra end() call should be harmless, since end() probably guards on done_; I will confirm that. One limit remains: a shortened census may hear only one of two hosts that claim the same MAC, so a conflict can go unnoticed in that last search.

A test should use a timeout shorter than one search and a simulated DHCP module that answers early, and expect a verdict based on its record. A second case with a silent module should expect finished() once, soon after the deadline, with the module not seen again. The opening comment also needs to say what happens to a census at the deadline.

@@ -3,7 +3,8 @@
  * STATIC module is sent a read request at its saved address on every retry tick. DHCP modules are
  * looked for by broadcast censuses on a worker thread, whose result is posted back to this
  * object's thread. A pending entry leaves the list when its MAC answers as expected or is marked
- * Conflict. The run ends once the list is empty, the deadline fires or stop() is called, and
+ * Conflict. The run ends once the list is empty, the deadline fires or stop() is called. A census
+ * still running at the deadline is cut short, and what it heard is matched before the run ends.
  * readBack() wraps the run in a local event loop.
  */
 #include "write/readback.h"
@@ -57,7 +58,17 @@
     connect(&retry_, &QTimer::timeout, this, &ReadbackRun::ask);
     deadline_.setSingleShot(true);
     deadline_.setInterval(timing_.timeout);
-    connect(&deadline_, &QTimer::timeout, this, &ReadbackRun::end);
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // No census result is outstanding: the run ends here.
+        if (!censusRunning_) {
+            end();
+            return;
+        }
+        // What a census has heard is known only when it returns. It is asked to end now, and its
+        // result ends the run; no retry may start another census after it.
+        retry_.stop();
+        stopCensus_ = true;
+    });
 }
 
 ReadbackRun::~ReadbackRun()
@@ -173,7 +184,8 @@
             this,
             [this, modules] {
                 censusRunning_ = false;
-                // Results that arrive after the run ended are dropped.
+                // Results that arrive after the run ended are dropped. The deadline does not end
+                // the run while a census is out, so a census it cut short still counts.
                 if (done_)
                     return;
                 const std::vector<CensusModule> heard = modules.value_or(std::vector<CensusModule>{});
@@ -182,6 +194,9 @@
                 claimedTwice(heard);
                 for (const CensusModule& module : heard)
                     found(module.record, QString::fromStdString(formatIpv4(module.from)), true);
+                // The deadline has passed: this was the last census, whoever is still pending.
+                if (stopCensus_)
+                    end();
             },
             Qt::QueuedConnection);
     });
